The test of how a throttled log-on wait ends proves less than it claims. The stop flag may be set before the waiting thread has begun to wait, so a wait that reads the flag only on entry could pass. And if a wait never ends, the test hangs after its deadline instead of failing. Make it act on a wait already in progress, and report a stuck wait as a failure.

AWaitEndsWhenItsTurnComesOrOnTheStopFlag starts each wait with std::async and goes on without knowing whether the new thread has reached throttle.Wait. For the second wait this matters most, because stop = true follows directly after the launch. If the thread is scheduled late, Wait finds the flag already set on entry. The comment there promises that the flag ends a wait at its next look, and that case is then not exercised. The first wait has a milder form of the same weakness: part of the 150 ms in which nothing may end it can pass before it has started.

The second problem is what happens on failure. A future from std::async joins its thread in its destructor. When wait_for(test::kEventDeadline) times out, ASSERT_EQ returns from the test body, the future is destroyed, and the destructor blocks on the very wait that did not end. The deadline is 60 seconds, but the test would go on hanging after it and the run would never get past it.

For the start, I let the waiting thread store test::ThreadId() and use test::WaitUntilAsleep before the test acts. That helper exists for exactly this purpose, and it is better than a longer sleep, which would only make the race rarer. StartWait resets waiter to 0 before each launch, so the second wait cannot be taken for asleep on the strength of the first thread's id. For the end, Ended gives the wait the same deadline and calls throttle.Stop() if it passes. Stop is declared to end every wait at once, so the future can join and the assertion can report the failure. A detached thread with shared state would also survive a broken Stop, but it would mean moving the fixture's clock, throttle and flag into shared ownership. This test is about the turn and the flag, so relying on Stop for cleanup is enough here.

Take a Wait that reads the flag only on entry. Under the present lines, if stop becomes true before the thread enters Wait, flagged yields false and the test passes. Under the new lines the thread is asleep before stop is set, so that Wait stays asleep. Ended returns false after 60 seconds, and ASSERT_TRUE fails with the thread released. With a correct Wait, flagged still yields false soon after the flag is set, and waited still yields true once the clock has moved by turn.holdMs.

Ended must not call Stop on the successful path, because Stop also ends every later wait and the second half of the test needs a working throttle. StartWait uses EXPECT_TRUE for the sleep check, since a gtest ASSERT cannot be used in a function that returns a value. The expected results and the 150 ms check stay as they are, so the test only becomes stricter about when it acts.

@@ -20,6 +20,27 @@
     test::FakeClock clock{1000};
     LogOnThrottle throttle{clock};
     std::atomic<bool> stop{false};
+    std::atomic<pid_t> waiter{0};
+
+    // Waits for the turn on a thread of its own; returns once that thread
+    // sleeps, so what the test does next meets a wait in progress.
+    std::future<bool> StartWait(const Turn& turn) {
+        waiter = 0;
+        auto wait = std::async(std::launch::async, [this, turn] {
+            waiter = test::ThreadId();
+            return throttle.Wait(turn, stop);
+        });
+        EXPECT_TRUE(test::WaitUntilAsleep(waiter));
+        return wait;
+    }
+
+    // Whether the wait ended before the deadline. One that did not is stopped:
+    // its future joins the thread, and the test would hang instead of failing.
+    bool Ended(const std::future<bool>& wait) {
+        if (wait.wait_for(test::kEventDeadline) == std::future_status::ready) return true;
+        throttle.Stop();
+        return false;
+    }
 };
 
 TEST_F(LogOnThrottleTest, AFailureHoldsOnlyItsOwnAddressAndSpacesItsChecks) {
@@ -123,20 +144,20 @@
     throttle.RecordFailure("10.0.0.1");
     Turn turn = throttle.Reserve("10.0.0.1");
     ASSERT_EQ(turn.kind, Turn::kHeld);
-    auto waited = std::async(std::launch::async, [&] { return throttle.Wait(turn, stop); });
+    std::future<bool> waited = StartWait(turn);
     // The clock stands still: nothing may end the wait meanwhile.
     EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
     clock.AdvanceMilliseconds(turn.holdMs);
-    ASSERT_EQ(waited.wait_for(test::kEventDeadline), std::future_status::ready);
+    ASSERT_TRUE(Ended(waited));
     EXPECT_TRUE(waited.get());
     EXPECT_TRUE(throttle.Wait(Turn{}, stop));  // nothing to wait for
 
     // The server's stop flag ends a wait at its next look.
     Turn later = throttle.Reserve("10.0.0.1");
     ASSERT_EQ(later.kind, Turn::kHeld);
-    auto flagged = std::async(std::launch::async, [&] { return throttle.Wait(later, stop); });
+    std::future<bool> flagged = StartWait(later);
     stop = true;
-    ASSERT_EQ(flagged.wait_for(test::kEventDeadline), std::future_status::ready);
+    ASSERT_TRUE(Ended(flagged));
     EXPECT_FALSE(flagged.get());
 }
 
